When createSideMenu rebuilds the side menu while the window is on page 9 or later, the window is not told to redraw. If nothing else changes, a later unforced call on a page that draws the menu finds the rows up to date and returns, so the window is still not told and may keep showing old texts or enabled states. The missed redraw should reach the window with the next createSideMenu call made on a page from 0 to 8, once, even when the rows already match. Pages without a side menu should still get no refresh call.

createSideMenu makes two decisions that do not know about each other. One is whether the model has to be rebuilt, which it answers by comparing the shown rows with the current flags unless force is set. The other is whether the window should redraw, which it answers at the very end by checking that currentPage is below kFirstPageWithoutSideMenu, that is below 9, and that a window is bound. When the first answer is yes and the second is no, the model is new but refreshSideMenu is not invoked, and nothing records that the call was skipped.

The loss becomes permanent through the early return. Once the model has been rebuilt, the next unforced call compares the flags with rows that are already correct, so traceAtlasDiffers is false and the function returns before it reaches the refresh at the end. The unforced calls come from the site list and the statistics and customization code, so they are the ordinary ones. The window then waits for another real change or for a forced call. It may pick up some of the new rows through the model by itself, which still has to be checked in the window code, but this function evidently does not rely on that, because it asks for a redraw after a rebuild on pages 0 to 8.

Take a window on page 10 with the Trace Atlas row shown as enabled, and let protectionLogEnabled become false. The first unforced call rebuilds the model and skips the refresh, because 10 is not below 9. The user goes to page 2 and a second unforced call runs. Today shownTraceAtlas is false, it equals protectionLogEnabled, and the function returns without a word to the window. With the change, the first call marks the refresh as owed, the second call finds the mark, clears it and invokes refreshSideMenu once, and a third call with the same inputs finds no mark and simply returns.

The simplest alternative is to drop the page check and refresh on any page. That would call refreshSideMenu on pages that draw no side menu, which the present condition deliberately avoids. Skipping the rebuild on those pages is not good either, because a forced call for a new language would be lost: the texts change but neither flag does, so a later comparison would see no reason to rebuild. Keeping the model current and postponing only the redraw preserves both behaviours.

The mark has to outlive one call. A static variable in this file would be shared between controllers, so a refresh owed by one could be delivered by another. I keep it as a dynamic property on menuListModel instead. It belongs to the same controller as the rows it describes, it disappears with them, and a property that was never set reads as an invalid QVariant, whose toBool gives false. That is the right answer for a model that has not missed anything.

The page check, the mark and the invocation go into one helper, so the early return and the normal end cannot drift apart. The helper clears the mark before it invokes the window, so a window function that leads back into createSideMenu does not find the same debt again. An unforced call on page 9 or later with a refresh still owed leaves it owed. With no window bound the helper does nothing. The window binding forces a rebuild when the window's pMenuList is not this model, so a newly bound window gets its refresh, or its own mark, from that forced call.

A test should build the menu on page 0, move to page 9, force a rebuild and expect no additional refreshSideMenu call. An unforced call while still on page 9 should also produce none. After moving to page 8, the next unforced call should produce exactly one, and the one after that none. Using 8 and 9 pins down the boundary. A rebuild on page 0 followed by an unchanged unforced call should still count a single refresh, which shows that the ordinary path does not gain a second one.

@@ -13,11 +13,26 @@
 constexpr int kTraceAtlasRow = 4;
 // The locations page and those after it draw no side menu.
 constexpr int kFirstPageWithoutSideMenu = 9;
+// Dynamic property of the menu model: true while the window has not been told about the last
+// rebuild. Never set means false.
+constexpr const char* kRefreshOwedProperty = "sideMenuRefreshOwed";
+
+// Tells the window to redraw the side menu, or marks the redraw as owed while the current page
+// draws none. Without a window there is nobody to tell and the mark stays as it is.
+void refreshOrOweSideMenu(QObject* window, QObject& menuModel, int currentPage) {
+    if (!window) return;
+    const bool pageDrawsMenu = currentPage < kFirstPageWithoutSideMenu;
+    // Settled before the call, so that a call back into createSideMenu does not repeat it.
+    menuModel.setProperty(kRefreshOwedProperty, !pageDrawsMenu);
+    if (pageDrawsMenu) QMetaObject::invokeMethod(window, "refreshSideMenu");
+}
 
 }  // namespace
 
 // Compares just the two rows that depend on a setting with what the model shows. A new language
 // changes the texts but neither flag, so newLanguageSelected has to pass force.
+// A rebuild made on a page without the side menu leaves the window's redraw owed; the next call
+// on a page that draws the menu delivers it, even when the rows need no rebuild.
 void OstraGui::createSideMenu(bool force) {
     constexpr const char* tag = "OstraGui::createSideMenu";
     const int currentPage = windowPropertyInt("pCurrentPage", 0);
@@ -45,7 +60,14 @@
             if (!privateSearchDiffers) {
                 const bool traceAtlasDiffers = shownTraceAtlas.toBool() != protectionLogEnabled;
                 HLXLogLine(JV::LogLevel::Debug, tag) << "TraceAtlas menu item re-creation needed:" << traceAtlasDiffers;
-                if (!traceAtlasDiffers) return;
+                if (!traceAtlasDiffers) {
+                    // The rows are right, but the window may have missed the rebuild that made
+                    // them so.
+                    if (menuListModel.property(kRefreshOwedProperty).toBool()) {
+                        refreshOrOweSideMenu(window, menuListModel, currentPage);
+                    }
+                    return;
+                }
             }
         }
     }
@@ -61,6 +83,6 @@
 
     setWindowProperty("pMenuList", QVariant::fromValue(&menuListModel));
     // Pages 0 to 8 are told to redraw. From page 9 on the model is rebuilt all the same, but the
-    // window gets no refresh call.
-    if (currentPage < kFirstPageWithoutSideMenu && window) QMetaObject::invokeMethod(window, "refreshSideMenu");
+    // window gets its refresh call only with a later call of this function on pages 0 to 8.
+    refreshOrOweSideMenu(window, menuListModel, currentPage);
 }
